A search with several words does more scanning of the snapshot's text than it needs. A word typed twice, or one that is part of another word in the same query, is still looked for separately in every row the leading word hits. The longest word also always leads, so when it is common and a shorter one is rare, the search stops at row after row only to reject it. Matching should not spend time on words that add no condition, and should let the words that rule rows out steer the scan. The rows found and their order must stay the same.

`LibrarySnapshot::matching` turns every word into a needle, sorts the needles by size with the longest first, and builds one `NeedleFinder` per needle. `mark_matches` then looks for the front finder through the whole text of a chunk and, in each row it hits, asks every other finder in turn until one finds nothing. The result is right, but two parts of this work can be avoided without changing which rows are marked.

The first part is redundant needles. Nothing between building the needles and building the finders checks whether one needle contains another. For the words "note" and "notebook", the sorted needles are "notebook" and "note", and every row that "notebook" hits is searched again for "note". That second search cannot fail, because the row already holds "notebook". The same happens when one word is given twice.

The second part is the fixed leader. The existing comment says that the longest needle is usually the rarest, and I agree with that as a first guess. It is only a guess, though, and the loop never revises it. When the long word occurs in most rows and a short one in few, the front finder stops at nearly every row, and the short word's finder then scans that row and rejects it. The rejection shows which needle is more useful as leader, but the present code discards that information.

For the redundant needles, I move the construction into a helper, `needles_of`, which keeps the longest-first stable sort and then keeps a needle only if no needle already kept contains it. Because of the sort, any needle that could contain the current one has been handled before it. If that longer needle was itself dropped, it lies inside a kept one, so the current needle does too. Comparing against the kept needles alone is therefore enough.

The comparison has to be made on needles and not on the words as typed. Needles are what the row text is compared with, so words that differ only in ASCII case become the same needle and collapse. A word holding NUL has a needle that ends in NUL, which ties it to the end of a field. The needle for "book" followed by NUL is not part of "notebook", so both stay, as they must: a row may hold "notebook" in the middle of a field and have no field ending in "book". In the other direction, "ook" is part of that NUL-ended needle and can be dropped safely.

For the leader, I use a property the loop already has. After each row that was hit, `hit` is computed afresh from `row.end` with `finders.front()`. The front finder can therefore be replaced at exactly that point without any bookkeeping. When a finder finds nothing in the row, I swap it to the front, and the next search jumps straight to the next place where that needle occurs. Every row passed over on the way lacks a required needle, so none of them could have been marked.

Take the words "template" and "zebra" and a chunk whose three rows hold "template a", "template b" and "zebra template", each followed by NUL, so that the rows end at 11, 22 and 37. Today "template" hits at 0, and "zebra" is missing from the first row. It hits again at 11, and "zebra" is missing from the second row. It then hits at 28, and the third row is marked. With the swap, the miss in the first row puts "zebra" in front, and its search from 11 returns 22. The second row is skipped because 22 is not below its end, and the third row is marked after one check for "template". The marked rows are identical, and the second row is no longer a candidate.

A swap can also promote a common needle, when a rare leader hits a row that happens to lack the common one. That corrects itself: the common needle soon hits a row without the rare one, the rare finder finds nothing there, and it returns to the front. The price is a few extra row checks. I considered counting hits per needle and choosing the leader from those counts, but that needs thresholds and a sampling rule, whereas a rejection is direct evidence that costs nothing to collect.

Swapping means that `mark_matches` needs a mutable span of finders where it now takes a const one. The finders are local to `matching`, so the method stays const and concurrent searches share nothing new. I keep their order from one chunk to the next, since what separated the last rows is a better guess for the next chunk than length alone. `NeedleFinder` holds a view of its needle, so I swap only the finders and leave the strings in `needles` untouched.

The inner loop over the remaining finders becomes a small function, `first_missing`, which returns the index of the first finder after the front one that finds nothing in the row, or `finders.size()` when none is missing. The caller then either marks the row or swaps, which is clearer than a flag plus a remembered index. With a single finder the function returns 1 at once, so a query of one word behaves as it does today.

The result order cannot change, because `mark_matches` only sets flags in `chosen`, and the list is still built afterwards by walking `order_`. Rows that SQLite decides still take their answer from `sql_matches`, which this work does not touch. The search code passes `words` and `*sql_matches` to `matching`, and that call keeps its signature and its meaning.

Tests should compare results, since the saved work does not show in them. Useful cases are a repeated word, the same word in two letter cases, a word inside another in either order, and a NUL-holding word beside a longer word that contains its prefix. For the moving leader, a test needs rows where each of three words is missing in turn, followed by rows holding all three, ideally spread over more than one chunk. Each case should give the same entries in the same order as the search statement does.

@@ -24,11 +24,47 @@
   return needle;
 }
 
-// Marks in `chosen` the rows of `chunk` that hold every needle. The first
-// needle is looked for once through the whole chunk; the others only within
-// the rows it hit.
+// The needles that a row must hold for every one of `words` to occur in it,
+// longest first. A row that holds a needle holds each part of it too, so a
+// word given twice, or lying within another word, adds no condition and gets
+// no needle of its own. Needles are compared, not words: the NUL that ends
+// some of them is part of what they ask.
+std::vector<std::string> needles_of(std::span<const std::string_view> words) {
+  std::vector<std::string> needles;
+  needles.reserve(words.size());
+  for (std::string_view word : words) needles.push_back(needle_of(word));
+  // Every word must occur, so the order they are looked for in is free: the
+  // longest goes first, as the longest needle is usually the rarest and the
+  // quickest to skip through. It also puts each needle after all those that
+  // could contain it.
+  std::ranges::stable_sort(needles, std::ranges::greater{}, &std::string::size);
+  std::vector<std::string> needed;
+  needed.reserve(needles.size());
+  for (std::string& needle : needles) {
+    const bool implied = std::ranges::any_of(needed, [&needle](const std::string& longer) {
+      return longer.find(needle) != std::string::npos;
+    });
+    if (!implied) needed.push_back(std::move(needle));
+  }
+  return needed;
+}
+
+// The index of the first finder after the front one that finds nothing
+// within text[from, to), or finders.size() when there is none.
+std::size_t first_missing(std::span<const NeedleFinder> finders, std::string_view text,
+                          std::size_t from, std::size_t to) {
+  std::size_t k = 1;
+  while (k < finders.size() && finders[k].find(text, from, to) != std::string_view::npos) ++k;
+  return k;
+}
+
+// Marks in `chosen` the rows of `chunk` that hold every needle. The front
+// needle is looked for through the text; the others only within the rows it
+// hit. A needle missing from such a row takes the front from there on, so
+// that the search skips to the next row that holds it: a common needle does
+// not keep the lead over a rare one. Reorders `finders`, nothing else.
 template <typename Chunk>
-void mark_matches(const Chunk& chunk, std::span<const NeedleFinder> finders,
+void mark_matches(const Chunk& chunk, std::span<NeedleFinder> finders,
                   std::vector<char>& chosen) {
   const std::string_view text = chunk.text;
   std::size_t hit = finders.front().find(text, 0, text.size());
@@ -37,11 +73,13 @@
     if (hit == std::string_view::npos) break;
     const std::size_t row_begin = std::exchange(begin, row.end);
     if (hit >= row.end) continue;
-    bool all = true;
-    for (std::size_t k = 1; k < finders.size() && all; ++k) {
-      all = finders[k].find(text, row_begin, row.end) != std::string_view::npos;
+    const std::size_t missing = first_missing(finders, text, row_begin, row.end);
+    if (missing == finders.size()) {
+      chosen[row.entry] = 1;
+    } else {
+      std::swap(finders.front(), finders[missing]);
     }
-    if (all) chosen[row.entry] = 1;
+    // The rows passed over lack the front needle, whichever it is now.
     hit = finders.front().find(text, row.end, text.size());
   }
 }
@@ -76,18 +114,15 @@
 std::vector<std::uint32_t> LibrarySnapshot::matching(
     std::span<const std::string_view> words,
     std::span<const std::int64_t> sql_matches) const {
-  std::vector<std::string> needles;
-  needles.reserve(words.size());
-  for (std::string_view word : words) needles.push_back(needle_of(word));
-  // Every word must occur, so the order they are looked for in is free: the
-  // longest goes first, through the whole text, as the longest needle is
-  // usually the rarest and the quickest to skip through.
-  std::ranges::stable_sort(needles, std::ranges::greater{}, &std::string::size);
+  // The finders hold views of these, which therefore stay as they are.
+  const std::vector<std::string> needles = needles_of(words);
   std::vector<NeedleFinder> finders;
   finders.reserve(needles.size());
   for (const std::string& needle : needles) finders.emplace_back(needle);
 
   std::vector<char> chosen(entries_.size(), 0);
+  // The finders keep their order from chunk to chunk: the needle that ruled
+  // out the latest row is a good guess for the next ones.
   for (const TextChunk& chunk : chunks_) mark_matches(chunk, finders, chosen);
   for (const std::uint32_t i : sql_entries_) {
     if (std::ranges::binary_search(sql_matches, entries_[i].rowid)) chosen[i] = 1;
